The select-all tests only exercise refusal: each case opens a list without rows and expects a notice. A select-all box that refused every tap would pass them. The suite should also show that the article list, while it has rows, takes select-all and lets a further tap undo it. On the empty lists, a repeated tap should be refused just like the first. The tabs test likewise stops once the tasks tab is in force. It should also cover an owner-set choice and the way back to the articles. The existing checks must all stay.

The weakness is in what the present checks can tell apart. `emptyListRefusesSelectAll` taps the box, waits for the notice, and then verifies that `shownValue()` is false and that `selection()->isEmpty()` is true. Both values are also what a freshly opened page has before anyone taps. Only the notice proves that the tap did anything, and no check says what an accepted tap looks like.

Take a box whose check refuses unconditionally. On `/site/web` with no websites, the tap gives the notice "暂无网站，不支持全选。", the box stays unticked and the selection stays empty, so the present test passes. With articles listed, the same faulty box would still refuse, and the operator could not tick everything. A case that needs the box to become ticked fails for this fault, because the wait for `shownValue() == true` runs out.

The obstacle to such a case is `init`. It starts the fixture and immediately sends `article.delete` with `check_all`, so every test begins without articles. The comment there says that sample articles exist right after the start. That makes them the cheapest rows available: I need no knowledge of how an article is created through a request, only a way to not delete them.

I therefore take the deletion out of `init` and make it a step that a test asks for. `deleteArticles()` sends the same request and returns the answer's `code`, with -1 when there is none. The tests compare it with 0 through `QCOMPARE`, as `init` does today. Returning the code rather than a bool keeps the actual value in the failure message. The helper sits in the private part of the class and not under `private slots`, since it is a step that the tests call and not a test of its own.

One alternative is to leave `init` alone and call `f.stop()` and `f.start()` inside the new test to bring the samples back. That starts the backend twice for one case and hides the reason. Another is to look at the current test function's name inside `init`, which ties the setup to a string that a rename would silently break. An explicit call in the tests that want an empty article list is easier to read.

Both existing tests that open pages must keep the data they have now. `emptyListRefusesSelectAll` calls `deleteArticles()` right after its `QFETCH` lines, so the deletion runs for every data row, as it does under `init`. Only the articles row plainly needs it, but I do not want to find out by accident that another list depends on it. `tabsShowTheTabInForce` calls it before it opens `/article`. In both places the deletion still happens before any page loads.

The new case, `filledListTakesSelectAll`, opens `/article` with the samples in place. It waits until `cardCount()` is above 0, which means that rows have arrived and cards have been built, and then calls `settled()` so that no request is still running. It checks that the box starts unticked and the selection starts empty. Without that starting point, a page that opened already ticked could make the later checks misleading.

The tap itself goes through `tapSelectAll(page, ticked)`. The box's check is asynchronous by its type, since `LabeledCheckbox` takes a coroutine that may refuse the change, so reading the result immediately after `tapBox()` would be an assumption about timing. The helper waits up to `testing::kWaitMs` until the box shows `ticked` and `isEmpty()` is the opposite of `ticked`. Waiting for both together avoids relying on which of the two is updated first.

With the sample articles, the first call passes `true`: the box must go from false to true and `isEmpty()` from true to false. The second call passes `false` and both must return to where they began. Afterwards the grid must still have cards, so the undo clears the ticks and not the list. I do not assert how many articles are selected, because the sample count belongs to the backend and an exact number would break whenever the samples change.

On the empty lists I add a second tap. A refusal that left the box half changed inside could treat the next tap as an untick and say nothing. The first notice may still be on screen, however, and `waitForToast` would then succeed without a new one. For that reason `clearLayers()` comes between the two taps and must return true. After it, the same notice has to appear again, with the box unticked and the selection empty as before.

The tabs test has a similar one-sidedness. Its `SegmentedChoice` with select-on-tap off reports one `picked` and keeps `selected()` at 0, but nothing shows that the owner can then move it. I call `setSelected(1)` and expect `selected()` to be 1 while `picked.size()` stays 1. The signal is declared as a tap on a choice, so the owner's own switch must not count as one.

On the page, the test ends with index 2 in force, the count ending in " 个任务" and the 停止任务 button in the bar. I click index 0 and wait for `selected()` to be 0, then settle and check that the count no longer has that ending and that the button is gone. A page that swapped its bar only on the way to the tasks passes today and would fail here. I leave the exact article count text alone, since nothing in these lines fixes it.

The opening comment also needs care, because it says that `init` deletes the articles, which stops being true. It should describe the new case, the second tap, the return to the articles, and which tests do the deleting. One assumption remains to be confirmed by running the suite: that no condition of the article selection other than missing rows refuses select-all on a freshly opened page. The page class allows for such conditions, but an unfiltered list with rows probably meets none of them.

@@ -1,10 +1,13 @@
 /*
  * Checks the pages that list tickable rows. On each list named in emptyListRefusesSelectAll_data,
  * tapping the select-all box with no rows must show that list's own notice and leave both the box
- * and the selection empty. tabsShowTheTabInForce first checks that a SegmentedChoice set not to
- * select on tap only reports the tap, then that the article list's tabs follow the page's own
- * switch. The page areas are registered once for the class; init starts the fixture and has the
- * test backend delete the articles with check_all set, and cleanup stops it.
+ * and the selection empty, on a second tap as on the first. filledListTakesSelectAll is the other
+ * side: with the backend's sample articles listed, a tap ticks the box and fills the selection,
+ * and the next tap undoes both. tabsShowTheTabInForce first checks that a SegmentedChoice set not
+ * to select on tap only reports the tap and shows what its owner sets, then that the article
+ * list's tabs follow the page's own switch to the tasks and back. The page areas are registered
+ * once for the class; init starts the fixture and cleanup stops it. The tests that want no
+ * articles have the test backend delete the sample ones, with check_all set.
  */
 #include "ai_writing/register.h"
 #include "articles/register.h"
@@ -34,6 +37,25 @@
   Q_OBJECT
   PageFixture f;
 
+  // The stand-in starts with sample articles: a test that wants none deletes them before it opens
+  // a page. The answer's code, 0 when they are gone.
+  int deleteArticles()
+  {
+    return f.call({{"method", "article.delete"}, {"check_all", "true"}}).value("code", -1);
+  }
+
+  // Taps 全选 and waits until the box and the selection both follow: ticked with something
+  // selected, or unticked with nothing selected.
+  static bool tapSelectAll(SelectionListPage *page, bool ticked)
+  {
+    page->selectAllBox()->tapBox();
+    return QTest::qWaitFor(
+        [page, ticked] {
+          return page->selectAllBox()->shownValue() == ticked && page->selection()->isEmpty() != ticked;
+        },
+        testing::kWaitMs);
+  }
+
 private slots:
   void initTestCase()
   {
@@ -45,12 +67,7 @@
     registerProductPages();
     registerMediaPages();
   }
-  void init()
-  {
-    f.start();
-    // The stand-in starts with sample articles.
-    QCOMPARE(f.call({{"method", "article.delete"}, {"check_all", "true"}}).value("code", -1), 0);
-  }
+  void init() { f.start(); }
   void cleanup() { f.stop(); }
 
   // 全选 on a list without rows is refused with the list's notice; the box stays unticked and
@@ -76,6 +93,8 @@
   {
     QFETCH(QString, route);
     QFETCH(QString, notice);
+    // For every row of the table, so that each list opens on the same data.
+    QCOMPARE(deleteArticles(), 0);
     auto *page = testing::openPage<SelectionListPage>(route);
     QVERIFY(page);
     // Waiting for the empty placeholder puts the tap after the list has loaded with no rows,
@@ -90,6 +109,33 @@
     // Both the box as drawn and the selection model must stay empty.
     QVERIFY(!page->selectAllBox()->shownValue());
     QVERIFY(page->selection()->isEmpty());
+
+    // The next tap is refused in the same way; the first notice is cleared so that only a new one
+    // can be found.
+    QVERIFY(testing::clearLayers());
+    page->selectAllBox()->tapBox();
+    QVERIFY(testing::waitForToast(notice));
+    QVERIFY(!page->selectAllBox()->shownValue());
+    QVERIFY(page->selection()->isEmpty());
+  }
+
+  // 全选 on a list with rows is taken: the box is ticked and the selection filled; the next tap
+  // undoes both and leaves the rows alone.
+  void filledListTakesSelectAll()
+  {
+    // The sample articles are the rows here, so they are not deleted.
+    auto *page = testing::openPage<SelectionListPage>(QStringLiteral("/article"));
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->grid()->cardCount() > 0, testing::kWaitMs);
+    QVERIFY(testing::settled());
+    QVERIFY(!page->selectAllBox()->shownValue());
+    QVERIFY(page->selection()->isEmpty());
+
+    QVERIFY(tapSelectAll(page, true));
+    testing::saveShot(QStringLiteral("select-all-taken-articles.png"));
+
+    QVERIFY(tapSelectAll(page, false));
+    QVERIFY(page->grid()->cardCount() > 0);
   }
 
   // A list's tabs show the tab its state switched to, not merely the one tapped.
@@ -104,7 +150,12 @@
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked.first().first().toInt(), 1);
     QCOMPARE(choice.selected(), 0);
+    // The owner's switch shows, and is not reported as a tap.
+    choice.setSelected(1);
+    QCOMPARE(choice.selected(), 1);
+    QCOMPARE(picked.size(), 1);
 
+    QCOMPARE(deleteArticles(), 0);
     auto *page = testing::openPage<SelectionListPage>(QStringLiteral("/article"));
     QVERIFY(page);
     auto *tabs = page->findChild<SegmentedChoice *>();
@@ -117,6 +168,14 @@
     QVERIFY(page->countText().endsWith(QStringLiteral(" 个任务")));
     QVERIFY(page->barButton(QStringLiteral("停止任务")) && !page->barButton(QStringLiteral("删除")));
     QVERIFY(page->selectAllBox()->isVisibleTo(page));
+
+    // Back on the articles, the count and the bar leave the tasks again.
+    tabs->button(0)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->selected(), 0, testing::kWaitMs);
+    QVERIFY(testing::settled());
+    QVERIFY(!page->countText().endsWith(QStringLiteral(" 个任务")));
+    QVERIFY(!page->barButton(QStringLiteral("停止任务")));
+    QVERIFY(page->selectAllBox()->isVisibleTo(page));
   }
 };
 
